The stacking tests check drawing and hit testing separately. The probes in the drawing test have empty rectangles, so no hit is ever compared with what was drawn, and the sequence test compares only the first five names of its order.

On the same card, the listed order, both ways of rendering and the hits from the top down should be shown to agree. That should also hold for negative and extreme orders, and for more than ten objects sharing one order. A drawing order already in hand should be shown to keep its stacking when the card changes. Existing checks must stay.

The stacking rule is a text rule. A visible object gets the key that `StackingKey` builds, its order right-aligned in ten characters, then "_" and a sequence number, and the keys are compared as text. Drawing goes through those keys from the bottom up, and hit testing should give the last one that covers the point. If the two ever disagree, the user clicks one object and gets another, so the agreement itself is worth a test.

The present drawing test cannot show that agreement. Its five probes are built with `{}` as their rectangle, which is a `TRect` with zero width and height. Such a rectangle is never hit, so the only thing this card can be asked is what `RenderCard` wrote to the log. The sequence test has a similar limit at its end: it collects the names of the whole order and then calls `names.resize(5)`, so the six "filler" probes are discarded before the comparison.

I therefore want one expected list per card, with every route to the order held against it. Those routes are `List()` and `ForEach` on the result of `MakeDrawingOrder`, `RenderCard` on the card, `RenderCard` on the order, and repeated calls to `HitTest`. The last one gives the names top first, so it is compared with the expected list reversed. The helper `expectDrawingOrder` does this, and it takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from.

The delicate part is reading the full order out of `HitTest`, which returns only the top object. The obvious way is to hide each object that is hit and ask again. That is wrong here, because invisible objects take no sequence number, so hiding one renumbers those after it. With twelve objects of order 5 under the keys "k00" to "k11", the top one is "k09" with sequence 9. If I hide it, "k10" moves from sequence 10 to 9 and becomes the top, although it was drawn third.

So `hitsTopFirst` gives the hit object an empty rectangle instead. The object stays visible and keeps its sequence number, but the point no longer falls on it, so the next call returns the object below. The rectangles are put back afterwards, which lets a test go on using the same card. The loop is also bounded by the number of entries in the card: if `HitTest` ever returned an object with an empty rectangle, the result would be a list that is too long and a failed comparison, not a test that never ends.

For this to work the probes need to lie under one common point. I give them the rectangle `kShared`, from 0 to 10 on both axes, and ask at (5, 5). In the existing drawing test the empty `TextObject` already has that same rectangle. Once the probes share it, the test also shows that an empty text over the point is absent from the hits as well as from the drawing.

Take the first card of that test. Orders 3, 1, 2, 7 and 7 sit under the keys "a", "b", "c", "e" and "d". Today the only result compared is the rendered list "one", "two", "three", "tie-d", "tie-e". With the new helper the same list is expected from all the walks, and the hits at (5, 5) must come back as "tie-e", "tie-d", "three", "two", "one". The rendered comparison is still made, now inside the helper, so nothing is lost there.

The case of more than ten equal orders deserves a card of its own. Sequence numbers are compared as text, so "10" and "11" come after "1" and before "2". Twelve objects of order 5 are therefore drawn as "k00", "k01", "k10", "k11", "k02" and on to "k09". With "k00" hidden, eleven are left, "k11" takes sequence 10 and is drawn third. With "k01" hidden too, the ten that remain have one-digit sequences and plain key order returns. The test goes through all three states, since the change from one to the next is what a numeric comparison would get wrong.

Negative and extreme orders get a card too. By number, -10 would be below -1, but as text the position of the first non-blank character decides first. The expected list is 0, 5, -1, -2, 12, -10, 100, then the smallest `int` and the largest. The smallest `int` fills eleven characters and starts with '-', which sorts after the leading space of the shorter ones and before the '2' of 2147483647. It looks odd, but it follows directly from the key format, and I only pin it down.

In the sequence test I compare the whole list. The result of `names.resize(5)` is "3", "5 seq 10", "5 seq 2", "-1", "12", and the full list is the same five followed by six times "filler". The loop over the iterators stays, and `List()` is compared with what it collected, so both ways of reading a `DrawingOrder` are covered for an order filled directly through `ZObjectsCommand`.

`HitTest` is probably built on `PickupCommand`, and that class has a contract of its own: it finds the last object it is handed that holds the point. I check it directly, handing it "b", then "a", then "flat", at (25, 35). The result must be "a", because "flat" lies at y = 25 and a miss must not clear an earlier find. I place this while "b" is still visible, so the check does not depend on how the command treats hidden objects.

A `DrawingOrder` holds pointers under keys made when it was built. If "low" goes from order 1 to 9 afterwards, an order in hand must still render "low", "mid", "high", while a fresh one gives "mid", "high", "low". I stop using the held order before erasing "mid", since its pointer would then dangle. After the erase the card must give "high", "low", and after `Clear` every route must give an empty list.

There are smaller choices around the helpers. `nameOf` uses `dynamic_cast` and falls back to `GetClassName()`, because the hit test card also has a `TextObject`, and a static cast on it would be undefined behaviour. `rendered` becomes a template so that the same code serves both `RenderCard` overloads. I do not draw a non-empty text anywhere, as that would bring fonts into tests that only concern order, so the text with "x" is only hit, never rendered.

I leave `MeasureCard` and `PrepareCard` alone. They also take a `DrawingOrder`, but what they do concerns text layout and not which object is above which. The only new headers are `<string>` and `<utility>`, for names that the file now uses directly. No production code needs to change, since each expected list follows from the key format and the documented hit rule.

@@ -4,7 +4,8 @@
  * which inserts. StackingKey text and ZObjectsCommand sequence numbers decide the drawing order
  * that RenderCard follows and that HitTest reverses to pick the top object. Probe objects write
  * their names to a shared log when drawn, and rendered() turns one RenderCard pass into that list
- * of names.
+ * of names. expectDrawingOrder() holds that list, the walks over the order itself and the hits at
+ * one point against a single expected order, all on the same card.
  */
 #include "support.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +63,75 @@
     std::vector<Object *> seen;
 };
 
-// The log is cleared first so each call returns only the names from this one render; the image
-// only gives the painter a target.
-std::vector<std::string> rendered(const Objects &card, std::vector<std::string> &log)
+// The rectangle of probes that must all lie under one point, (5, 5).
+constexpr TRect kShared{0, 0, 10, 10};
+
+// The name an expected list uses for an object; one that is no Probe goes by its class.
+std::string nameOf(const Object *obj)
+{
+    const auto *probe = dynamic_cast<const Probe *>(obj);
+    return probe ? probe->name : obj->GetClassName();
+}
+
+std::vector<std::string> namesOf(const std::vector<Object *> &objects)
+{
+    std::vector<std::string> names;
+    for (const Object *obj : objects)
+        names.push_back(nameOf(obj));
+    return names;
+}
+
+// Renders a card (Objects) or an order made from one (DrawingOrder). The log is cleared first so
+// each call returns only the names from this one render; the image only gives the painter a target.
+template <typename Card>
+std::vector<std::string> rendered(const Card &card, std::vector<std::string> &log)
 {
     log.clear();
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter p(&image);
     RenderCard(card, &p, Converter(910));
     return log;
+}
+
+// The names of all objects hit at (x, y), topmost first. Each object found gets an empty rectangle
+// so that the next HitTest finds the one below it. Hiding it instead would renumber the objects
+// after it and could change their order. The rectangles are put back at the end.
+std::vector<std::string> hitsTopFirst(const Objects &card, int x, int y)
+{
+    std::vector<std::string> names;
+    std::vector<std::pair<Object *, TRect>> emptied;
+    // Bounded, so that an object hit in spite of its empty rectangle fails the test and does not
+    // hang it.
+    while (emptied.size() <= card.size()) {
+        Object *hit = HitTest(card, x, y);
+        if (!hit)
+            break;
+        TRect rect;
+        hit->GetRect(rect);
+        hit->SetRect(TRect{});
+        emptied.emplace_back(hit, rect);
+        names.push_back(nameOf(hit));
+    }
+    for (const auto &[obj, rect] : emptied)
+        obj->SetRect(rect);
+    return names;
+}
+
+// Every route to the card's drawing order gives bottomFirst, and the hits give its reverse. The
+// visible objects must be probes with the rectangle kShared that write to log.
+void expectDrawingOrder(const char *when, const Objects &card, std::vector<std::string> &log,
+                        const std::vector<std::string> &bottomFirst)
+{
+    SCOPED_TRACE(when);
+    const DrawingOrder order = MakeDrawingOrder(card);
+    EXPECT_EQ(namesOf(order.List()), bottomFirst);
+    CountCommand walked;
+    order.ForEach(walked);
+    EXPECT_EQ(namesOf(walked.seen), bottomFirst);
+    EXPECT_EQ(rendered(card, log), bottomFirst);
+    EXPECT_EQ(rendered(order, log), bottomFirst);
+    const std::vector<std::string> topFirst(bottomFirst.rbegin(), bottomFirst.rend());
+    EXPECT_EQ(hitsTopFirst(card, 5, 5), topFirst);
 }
 
 } // namespace
@@ -111,7 +174,9 @@
     DrawingOrder view;
     // The drawing order holds raw pointers, while the unique_ptr in card.objects keeps ownership.
     view["x"] = o["a"].get();
+    EXPECT_EQ(namesOf(view.List()), (std::vector<std::string>{"a"}));
     view.Clear();
+    EXPECT_TRUE(view.List().empty());
     EXPECT_TRUE(view.empty());
     EXPECT_EQ(static_cast<Probe *>(o["a"].get())->name, "a");
 }
@@ -129,23 +194,60 @@
     // Orders 3, 1, 2 draw 1, 2, 3 whatever the keys; equal orders by key.
     std::vector<std::string> log;
     OwnedCard card;
-    card.objects["a"].reset(new Probe("three", 3, {}, &log));
-    card.objects["b"].reset(new Probe("one", 1, {}, &log));
-    card.objects["c"].reset(new Probe("two", 2, {}, &log));
-    card.objects["e"].reset(new Probe("tie-e", 7, {}, &log));
-    card.objects["d"].reset(new Probe("tie-d", 7, {}, &log));
+    card.objects["a"].reset(new Probe("three", 3, kShared, &log));
+    card.objects["b"].reset(new Probe("one", 1, kShared, &log));
+    card.objects["c"].reset(new Probe("two", 2, kShared, &log));
+    card.objects["e"].reset(new Probe("tie-e", 7, kShared, &log));
+    card.objects["d"].reset(new Probe("tie-d", 7, kShared, &log));
     // A null entry must be passed over during rendering.
     card.objects["hole"] = nullptr;
-    EXPECT_EQ(rendered(card.objects, log),
-              (std::vector<std::string>{"one", "two", "three", "tie-d", "tie-e"}));
+    expectDrawingOrder("all visible", card.objects, log,
+                       {"one", "two", "three", "tie-d", "tie-e"});
 
     // Hidden objects and empty texts are not drawn.
     card.objects["b"]->SetVisible(false);
     auto *empty = new TextObject(TRect{0, 0, 10, 10});
     empty->SetOrder(0);
     card.objects["0"].reset(empty);
-    EXPECT_EQ(rendered(card.objects, log),
-              (std::vector<std::string>{"two", "three", "tie-d", "tie-e"}));
+    expectDrawingOrder("one hidden, one empty text", card.objects, log,
+                       {"two", "three", "tie-d", "tie-e"});
+}
+
+// Sequence numbers are text too, so equal orders follow the objects' keys only while at most ten
+// objects are visible: "10" and "11" sort between "1" and "2".
+TEST(StackingOrder, MoreThanTenEqualOrdersLeaveTheKeyOrder)
+{
+    std::vector<std::string> log;
+    OwnedCard card;
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = (i < 10 ? "k0" : "k") + std::to_string(i);
+        card.objects[key].reset(new Probe(key.c_str(), 5, kShared, &log));
+    }
+    expectDrawingOrder("twelve visible", card.objects, log,
+                       {"k00", "k01", "k10", "k11", "k02", "k03", "k04", "k05", "k06", "k07",
+                        "k08", "k09"});
+    // The others move down by one number, so k11 now has sequence 10 and k10 is on top.
+    card.objects["k00"]->SetVisible(false);
+    expectDrawingOrder("eleven visible", card.objects, log,
+                       {"k01", "k02", "k11", "k03", "k04", "k05", "k06", "k07", "k08", "k09",
+                        "k10"});
+    card.objects["k01"]->SetVisible(false);
+    expectDrawingOrder("ten visible", card.objects, log,
+                       {"k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09", "k10", "k11"});
+}
+
+// The padding decides first: the fewer characters an order takes, the lower it lies, and among
+// orders of one length '-' comes before the digits.
+TEST(StackingOrder, NegativeAndExtremeOrdersStackAsText)
+{
+    std::vector<std::string> log;
+    OwnedCard card;
+    for (int order : {-2147483647 - 1, -10, -2, -1, 0, 5, 12, 100, 2147483647}) {
+        const std::string name = std::to_string(order);
+        card.objects[name].reset(new Probe(name.c_str(), order, kShared, &log));
+    }
+    expectDrawingOrder("mixed signs", card.objects, log,
+                       {"0", "5", "-1", "-2", "12", "-10", "100", "-2147483648", "2147483647"});
 }
 
 // Keys are compared as text: " 5" sorts before "-1" because a space is below '-', "-1" sorts
@@ -189,9 +291,10 @@
     std::vector<std::string> names;
     for (const auto &[key, obj] : order)
         names.push_back(static_cast<Probe *>(obj)->name);
-    // Keeps the first five keys in text order: 3_1, 5_10, 5_2, -1_0 and 12_3.
-    names.resize(5);
-    EXPECT_EQ(names, (std::vector<std::string>{"3", "5 seq 10", "5 seq 2", "-1", "12"}));
+    // The keys in text order: 3_1, 5_10, 5_2, -1_0, 12_3 and then 100_4 to 100_9.
+    EXPECT_EQ(names, (std::vector<std::string>{"3", "5 seq 10", "5 seq 2", "-1", "12", "filler",
+                                               "filler", "filler", "filler", "filler", "filler"}));
+    EXPECT_EQ(namesOf(order.List()), names);
 }
 
 // The four TRect values act as two opposite corners, and both are inclusive: (10,20) and (30,40)
@@ -224,6 +327,15 @@
     o["b"]->SetOrder(1);
     // With equal order 1, key "b" sorts after "a", so b is drawn later.
     EXPECT_EQ(HitTest(o, 25, 35), o["b"].get()) << "equal orders: the later key is on top";
+    EXPECT_EQ(hitsTopFirst(o, 25, 35), (std::vector<std::string>{"b", "a"}));
+    // PickupCommand itself knows no stacking: the last object handed to it that holds the point
+    // wins, and "flat", which the point misses, leaves the find alone.
+    PickupCommand pick(25, 35);
+    EXPECT_EQ(pick.Found(), nullptr);
+    pick.Execute(o["b"].get());
+    pick.Execute(o["a"].get());
+    pick.Execute(o["flat"].get());
+    EXPECT_EQ(pick.Found(), o["a"].get());
     o["b"]->SetVisible(false);
     EXPECT_EQ(HitTest(o, 25, 35), o["a"].get());
     // (50,50) lies only inside b, which is hidden, so nothing is hit.
@@ -237,4 +349,29 @@
     EXPECT_EQ(HitTest(o, 25, 35), o["a"].get()) << "an empty text is not hit";
     text->SetText("x");
     EXPECT_EQ(HitTest(o, 25, 35), text);
-}
+    // Below the text comes a; the hidden b is not among the hits.
+    EXPECT_EQ(hitsTopFirst(o, 25, 35), (std::vector<std::string>{"TextObject", "a"}));
+}
+
+// A drawing order is a view made at one moment: later changes to the card show only in a new one.
+TEST(DrawingOrder, KeepsTheStackingItWasBuiltWith)
+{
+    std::vector<std::string> log;
+    OwnedCard card;
+    card.objects["low"].reset(new Probe("low", 1, kShared, &log));
+    card.objects["mid"].reset(new Probe("mid", 2, kShared, &log));
+    card.objects["high"].reset(new Probe("high", 3, kShared, &log));
+    const DrawingOrder held = MakeDrawingOrder(card.objects);
+
+    card.objects["low"]->SetOrder(9);
+    expectDrawingOrder("low raised", card.objects, log, {"mid", "high", "low"});
+    const std::vector<std::string> before{"low", "mid", "high"};
+    EXPECT_EQ(namesOf(held.List()), before);
+    EXPECT_EQ(rendered(held, log), before);
+
+    // From here on held refers to a destroyed object and must not be used.
+    card.objects.Erase("mid");
+    expectDrawingOrder("mid erased", card.objects, log, {"high", "low"});
+    card.objects.Clear();
+    expectDrawingOrder("cleared", card.objects, log, {});
+}
